The TIFF files that the descriptor tests write contain identical pages: every page is 8 x 4 pixels with the same resolution. A descriptor that reads the wrong page would therefore report the same width, height, dpi and row size as a correct one. I want the tests to use TIFFs whose pages differ in size and resolution, and to check that a descriptor reports the facts of the page it was asked for. Page counts of such a file, and moving the reader to another page, including the documented wrap at both ends, should be checked too. Existing checks stay as they are.

The fixture helper Tiff writes a bilevel TIFF from a page count and one pair of resolutions. Inside its loop it sets TIFFTAG_IMAGEWIDTH to 8 and TIFFTAG_IMAGELENGTH to 4 for each page, and it uses the same x_dpi and y_dpi throughout. The pages of one file therefore cannot differ from each other.

That matters because TFileInfo::CreateFromFile takes an ImageIndex and promises the facts of that image. With the present helper, Tiff("three.tif", 3) gives three pages of 8 x 4 pixels at 300 dpi. If the descriptor always read page 0, FWidth would be 8, FHeight 4 and FDpi 300 for index 0, 1 and 2, and those are also the right answers. A test built on this helper can confirm the index that GetImageIndex returns, but it cannot confirm that the facts belong to that index.

What is missing is a way to describe each page separately. I give the fixture a small TiffPage struct with width, height and the two resolutions, and a helper TiffOfPages that writes one page for each description in order. Tiff keeps its name, parameter order and defaults, and it becomes a call that repeats one 8 x 4 description. Calls that pass a page count and whole-number resolutions still compile and still get equal pages.

I considered extra parameters on Tiff, such as a width step from page to page. That would be shorter, but the reader of a test would have to calculate each page's size from a rule, and the resolutions would need a rule of their own. A list of descriptions puts the input next to the expected values, which suits tests whose expectations are worked out by hand.

The writing loop has to follow the variable size in three respects. The strip height becomes page.height, so each page remains a single strip, as the comment there says. The row buffer can no longer be one byte, because TIFFWriteScanline reads a whole row, so it becomes a vector of (width + 7) / 8 bytes filled with 0x0F. The scanline loop runs to page.height. For a width of 8 the buffer is still one byte of 0x0F, so the pages that Tiff writes keep their pixels.

The resolutions need some care. I store them as int32_t, because the descriptor's FXDpi and FYDpi are int32_t and the tests then compare like with like. TIFFSetField is variadic, however, and reads a resolution as a floating-point argument, so passing an int there would be undefined behaviour. I therefore cast both values to double at the call and say why in a comment.

For the descriptor test I choose three pages: 8 x 4 at 300 x 600 dpi, 40 x 2 at 600 x 300 dpi, and 17 x 6 at 150 x 150 dpi. No two of them share a width, a height or a pair of resolutions. The second page has its smaller resolution in y and the first has it in x, so FDpi has to be 300 for both of them. For a file the reader's dpi is documented as the smaller of the two. The third page has 150 for all three dpi fields.

The widths also separate the padded row sizes. A row of 40 bilevel pixels takes 5 bytes and pads to 8, whereas 8 pixels take 1 byte and 17 pixels take 3, and both of those pad to 4. For index 1 the test therefore expects FWidth 40, FHeight 2 and FRowBytes 8, where a descriptor stuck on the first page would give 8, 4 and 4. The three descriptors are checked in one loop, so I add a SCOPED_TRACE with the index to make a failure name its page.

Different pages also make it possible to check the reader's own selection. TRaster documents that SetImageIndex(-1) selects the last image and that the image count selects the first. Starting from index 1 of three pages, -1 should give index 2 with GetWidth 17, GetHeight 6 and GetDpi 150, and 3 should give index 0 with GetWidth 8 and GetHeight 4. SetImageIndex belongs to TRaster and is not virtual, so it cannot update the fields that TFileInfo adds. FWidth and FHeight must still be 40 and 2 afterwards, and the test pins this down because it is easy to assume the opposite.

The count functions get a small case as well. A file of two unlike pages must count as 2 in both RasterFileImageCount and TiffImageCount, just as the file of three equal pages counts as 3. I leave biHeight and the pixels per metre in the header out of the new checks, because their exact form for a descriptor made from a file still has to be checked in the implementation. The fields I do compare are all documented in the headers.

@@ -46,29 +46,39 @@
     info->ReadFileFacts();
     return info;
   }
-  // A bilevel TIFF of `pages` pages, 8 x 4 pixels, x and y dpi.
-  std::string Tiff(const std::string& name, int pages, float x_dpi = 300, float y_dpi = 300) {
+  // One page of a bilevel TIFF: its size in pixels and its resolutions.
+  struct TiffPage {
+    int32_t width, height, x_dpi, y_dpi;
+  };
+  // A bilevel TIFF of `pages` equal pages, 8 x 4 pixels, x and y dpi.
+  std::string Tiff(const std::string& name, int pages, int32_t x_dpi = 300, int32_t y_dpi = 300) {
+    return TiffOfPages(name, std::vector<TiffPage>(pages, TiffPage{8, 4, x_dpi, y_dpi}));
+  }
+  // A bilevel TIFF with one page for each description, in their order.
+  std::string TiffOfPages(const std::string& name, const std::vector<TiffPage>& pages) {
     const std::string path = dir_.File(name);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
-    for (int p = 0; p < pages; ++p) {
+    for (const TiffPage& page : pages) {
       // The tags are set again for each page, since TIFFWriteDirectory closes the current
       // directory and starts a new one.
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
       // Equal to the page height, so each page is a single strip.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
       TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, x_dpi);
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, y_dpi);
-      // One byte holds a whole 8-pixel row; with min-is-white, 0x0F is four white pixels followed
-      // by four black ones.
-      uint8_t row = 0x0F;
-      for (uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(tif, &row, y, 0);
+      // The variadic call reads a resolution as a floating-point argument, hence the casts.
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(page.x_dpi));
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(page.y_dpi));
+      // Each byte holds 8 pixels; with min-is-white, 0x0F is four white pixels followed by four
+      // black ones.
+      std::vector<uint8_t> row((page.width + 7) / 8, 0x0F);
+      for (int32_t y = 0; y < page.height; ++y)
+        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
       TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
@@ -171,6 +181,10 @@
   const std::string three = Tiff("three.tif", 3);
   EXPECT_EQ(RasterFileImageCount(engine_, three), 3);
   EXPECT_EQ(TiffImageCount(engine_, three), 3);
+  // Pages of different sizes and resolutions count like equal ones.
+  const std::string mixed = TiffOfPages("mixed.tif", {{8, 4, 300, 300}, {40, 2, 600, 300}});
+  EXPECT_EQ(RasterFileImageCount(engine_, mixed), 2);
+  EXPECT_EQ(TiffImageCount(engine_, mixed), 2);
   const std::string missing = dir_.File("missing.tif");
   // A file that cannot be found counts as one image, so a count of 1 does not prove that the file
   // exists.
@@ -179,6 +193,47 @@
   // A file that is not TIFF counts as one image for the TIFF count.
   const std::string gif = Write("x.gif", Padded({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
   EXPECT_EQ(TiffImageCount(engine_, gif), 1);
+}
+
+TEST_F(FileInfoTest, TiffDescriptorDescribesTheSelectedPage) {
+  // No two pages share a width, a height or a pair of resolutions, so facts taken from the wrong
+  // page show.
+  const std::vector<TiffPage> pages = {{8, 4, 300, 600}, {40, 2, 600, 300}, {17, 6, 150, 150}};
+  const int32_t dpi[] = {300, 300, 150};  // the smaller one of each page
+  // 1, 5 and 3 bytes of pixels, each padded to a multiple of 4.
+  const int32_t row_bytes[] = {4, 8, 4};
+  const std::string path = TiffOfPages("pages.tif", pages);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto info = TFileInfo::CreateFromFile(engine_, path, false, nullptr, i);
+    EXPECT_EQ(info->FInfoStatus, 1);
+    EXPECT_EQ(info->FImageCount, 3);
+    EXPECT_EQ(info->GetImageIndex(), i);
+    EXPECT_EQ(info->FWidth, pages[i].width);
+    EXPECT_EQ(info->FHeight, pages[i].height);
+    EXPECT_EQ(info->FXDpi, pages[i].x_dpi);
+    EXPECT_EQ(info->FYDpi, pages[i].y_dpi);
+    EXPECT_EQ(info->FDpi, dpi[i]);
+    EXPECT_EQ(info->FRowBytes, row_bytes[i]);
+  }
+}
+
+TEST_F(FileInfoTest, SelectingAnotherPageMovesOnlyTheReader) {
+  const std::string path =
+      TiffOfPages("turn.tif", {{8, 4, 300, 300}, {40, 2, 600, 300}, {17, 6, 150, 150}});
+  auto info = TFileInfo::CreateFromFile(engine_, path, false, nullptr, 1);
+  info->SetImageIndex(-1);  // the last page
+  EXPECT_EQ(info->GetImageIndex(), 2);
+  EXPECT_EQ(info->GetWidth(), 17);
+  EXPECT_EQ(info->GetHeight(), 6);
+  EXPECT_EQ(info->GetDpi(), 150);
+  info->SetImageIndex(3);  // the count: the first page
+  EXPECT_EQ(info->GetImageIndex(), 0);
+  EXPECT_EQ(info->GetWidth(), 8);
+  EXPECT_EQ(info->GetHeight(), 4);
+  // The descriptor's own fields keep the page it was made for.
+  EXPECT_EQ(info->FWidth, 40);
+  EXPECT_EQ(info->FHeight, 2);
 }
 
 TEST_F(FileInfoTest, BlankDescriptor) {
